With the karven module as it stands, the only way to learn what a DEM holds is to repair it. The void count, the lowest and highest elevations and the pit level all arrive with a finished repair. Someone who is choosing a nodata value or a pit rule therefore pays for a fill just to see whether the choice makes sense. Please add karven.survey(dem, *, nodata=None, pits="le0", keep_edge_voids=False, threads=None). It should return a dict with min, max, count_at_min, voids, kept_voids, pit_level and the number of pits, and leave the input unchanged. karven.fill must behave exactly as before.

The module offers one operation, fill, and everything it says about a DEM is a by-product of that operation. At its end fill returns Repaired(repair, ...), so a caller who only wants the number of voids or the lowest elevation has to wait for a filling and then throw the repaired array away. A lack of data reaches the caller as an exception, which is an awkward way to answer a question about the input.

The need is sharpest while choosing options. A wrong nodata value or an unsuitable pit level shows up in the counts straight away: zero voids where some were expected, or far more pits than expected. These counts depend on marking the voids, taking the census and applying the pit rule, and none of that requires a pass of means or a solve.

The core already declares each step I need. In voids.h, mark_voids marks the voids, take_elevation_census gives the extremes and void counts, filling_start turns the pit rule into a level, and count_pits counts the cells at or below that level. The header of repair_array describes the same sequence, voids marked, then census taken, then pits filled. survey can therefore follow that sequence and stop before the filling.

I considered adding a dry-run option to fill. That would make its return type depend on a flag, and a FillResult without a repaired array would have to invent values for dem, passes and cells_filled. I also considered calling repair_array and dropping the result, but that saves nothing and still raises the question of what to do on a lack of data. A separate function with a plain dict is clearer, and it leaves the signature and results of fill alone.

For the array of the docstring example, with 5.0 everywhere except -9999.0 in the centre and 7.0 to its right, fill with nodata=-9999 repairs the centre to 5.25 and reports one void. survey with the same nodata should give min 5.0, max 7.0, count_at_min 7, voids 1, kept_voids 0, pit_level 0.0 and pits 1. If the caller forgets nodata, min becomes -9999.0, count_at_min becomes 1 and voids becomes 0, while pits stays 1 because -9999.0 is below zero. The mistake is obvious from min and voids.

A second example shows why the pit count belongs in the dict. With nodata=-9999 and pits=5, the seven cells at 5.0 are at or below the level and the void is a pit as well, so pits is 8 out of 9 cells. The level is clearly too high for this DEM, and the caller finds that out before any cell is given a new value. The existing keys keep the names they have in the repair's report, so that the two can be compared directly; pits is the only new one.

The input handling has to be the same as in fill, or the two functions could disagree about the same array. Today fill tests for a MaskedArray inline, then unwraps it with getdata, calls asarray and runs check_shape_and_type, also inline. I move these into two small helpers, is_masked_array and checked_array_of, and both functions use them. In fill the order stays the same: the masked test still comes before the inplace refusals, and the array is still converted and checked after the options have been read.

Sharing the checks means that survey refuses the same arrays as fill, in the same words, some of which mention karven.fill. I think that is acceptable, because a survey exists to prepare a repair, and an array that fill would not take has nothing useful to survey. It also keeps the texts that existing callers of fill may see. The docstring says that the refusals are those of fill.

mark_voids writes to its grid: voids to fill become -infinity and kept voids become NaN. Survey must therefore never work on the caller's cells, even when they are already float64. It calls workspace_for with inplace false, which gives it an array of its own. The cost is a temporary float64 copy of the DEM, the same as an ordinary fill makes, so survey saves the filling time but not that memory. The docstring should say so.

The core functions take a Grid<double>, while rows_of describes rows by a first pointer and a step in doubles. Grid::borrowing exists for this situation: it takes row pointers owned by someone else and never frees them. I build a vector of row pointers, which must outlive the grid, so I declare it first. The workspace array lives in the enclosing function and outlives both. Allocating a second Grid and copying into it would double the memory for no benefit.

The heavy part runs without the GIL, as in fill, and under a WorkerShare so that threads limits the conversion and the scans. No Python object may be touched inside that block, so the census, the start and the pit count are plain C++ values declared before it, and the dict is built once the GIL is back. AllocationError becomes a MemoryError there, since it would otherwise reach Python as a generic runtime error. I add no signal check, because there are no passes to interrupt; a Ctrl-C is heard when the scan ends.

A DEM without any elevation needs care. The census then has any_elevation false, and its min, max and count_at_min carry no meaning, so they must become None rather than 0.0 and 0. A 3 by 3 array of NaN should give None for all three, voids 9 and pits 9 under the default rule, without any exception. With keep_edge_voids=True every one of those voids is joined to the border, so voids and pits are 0 and kept_voids is 9.

The tests should pin those examples, and also check that the input is bit for bit unchanged after a survey, including a float64 input with NaN cells. A masked array and an array in the other byte order are worth covering, because they probably take different routes through workspace_for. For a DEM that fill completes, the shared keys should equal those of its report, and pits should equal cells_filled plus cells_left. An unknown pit rule, a zero thread count and a one-dimensional array should raise what they raise from fill.

The remaining work is the Python side. The function needs its own docstring whose first line is the signature, because the generated signatures are disabled, and a registration with dem positional and the rest by keyword, under the defaults fill already uses. The module docstring should mention the new function, and the comment above the module definition, which names fill as the only function registered, has to name both.

@@ -9,12 +9,15 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "array_conversion.h"
 #include "array_repair.h"
 #include "errors.h"
+#include "grid.h"
 #include "grid_size.h"
 #include "parallel.h"
+#include "voids.h"
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -228,6 +231,22 @@
                " columns; karven repairs at most " + std::to_string(INT_MAX) + " of each");
 }
 
+// To be asked of the caller's own object, because asarray would drop the mask.
+bool is_masked_array(const py::object &dem)
+{
+    return py::isinstance(dem, py::module_::import("numpy").attr("ma").attr("MaskedArray"));
+}
+
+// The input as a plain array, its shape and cell type checked. For a masked array these are the
+// values beneath the mask; the mask itself is fetched in workspace_for.
+py::array checked_array_of(const py::object &dem, bool masked)
+{
+    const py::module_ np = py::module_::import("numpy");
+    py::array given = np.attr("asarray")(masked ? np.attr("ma").attr("getdata")(dem) : dem);
+    check_shape_and_type(given);
+    return given;
+}
+
 // Why the array cannot be repaired where it is, or nothing when it can: its cells must be native
 // doubles, writeable, aligned, the cells of a row side by side and no two rows overlapping.
 std::optional<std::string> why_not_in_place(const py::array &a)
@@ -392,9 +411,7 @@
 Repaired fill(const py::object &dem, const py::object &nodata, const py::object &pits, bool keep_edge_voids,
               const py::object &threads, bool inplace, const py::object &method)
 {
-    const py::module_ np = py::module_::import("numpy");
-    // Asked of the original object, because asarray would drop the mask.
-    const bool masked = py::isinstance(dem, np.attr("ma").attr("MaskedArray"));
+    const bool masked = is_masked_array(dem);
     if (inplace && masked)
         refuse("inplace=True needs a plain numpy array, not a masked array: leave inplace out to have a "
                "float64 repair of it");
@@ -414,10 +431,7 @@
     choices.restore_unless_complete = inplace;
     const unsigned workers = workers_of(threads);
 
-    // For a masked array these are the values beneath the mask; the mask itself is fetched in
-    // workspace_for.
-    const py::array given = np.attr("asarray")(masked ? np.attr("ma").attr("getdata")(dem) : dem);
-    check_shape_and_type(given);
+    const py::array given = checked_array_of(dem, masked);
     Workspace work = workspace_for(dem, given, masked, inplace);
     const ArrayRows rows = rows_of(work.cells);
     const py::module_ threading = py::module_::import("threading");
@@ -457,6 +471,55 @@
     return Repaired(repair, inplace ? dem : py::object(work.cells));
 }
 
+// What a repair of the same input would start from: the voids marked, the census taken and the
+// pits counted, with no cell filled. The keys shared with Report::fields mean the same in both.
+py::dict survey(const py::object &dem, const py::object &nodata, const py::object &pits, bool keep_edge_voids,
+                const py::object &threads)
+{
+    ArrayChoices choices;
+    choices.nodata = nodata_of(nodata);
+    set_pits(choices, pits);
+    const unsigned workers = workers_of(threads);
+
+    const bool masked = is_masked_array(dem);
+    const py::array given = checked_array_of(dem, masked);
+    // Never in place: mark_voids writes to the cells, and the caller's are only to be read.
+    Workspace work = workspace_for(dem, given, masked, false);
+    const ArrayRows rows = rows_of(work.cells);
+    ElevationCensus census;
+    FillingStart start;
+    std::int64_t pit_cells = 0;
+    try {
+        // As in fill, no Python object is used until the GIL is back.
+        const py::gil_scoped_release free_python;
+        const WorkerShare share(workers);
+        if (work.type)
+            convert_cells(work.from, *work.type, work.mask, rows);
+        // The grid only borrows these pointers, so they are declared before it.
+        std::vector<double *> row_pointers(static_cast<std::size_t>(rows.rows));
+        for (std::size_t i = 0; i < row_pointers.size(); i++)
+            row_pointers[i] = rows.first_row + static_cast<std::int64_t>(i) * rows.row_step;
+        Grid<double> grid = Grid<double>::borrowing(row_pointers.data(), rows.rows, rows.cols);
+        mark_voids(grid, choices.nodata, keep_edge_voids);
+        census = take_elevation_census(grid);
+        start = filling_start(census, choices.pits, choices.pit_level);
+        pit_cells = count_pits(grid, start.pit_level);
+    } catch (const AllocationError &e) {
+        PyErr_SetString(PyExc_MemoryError, e.what());
+        throw py::error_already_set();
+    }
+    // Empty, None in Python, when the input has no elevation.
+    std::optional<double> min, max;
+    std::optional<std::int64_t> count_at_min;
+    if (census.any_elevation) {
+        min = census.min;
+        max = census.max;
+        count_at_min = census.count_at_min;
+    }
+    return py::dict("min"_a = min, "max"_a = max, "count_at_min"_a = count_at_min, "voids"_a = census.voids,
+                    "kept_voids"_a = census.kept, "pit_level"_a = start.pit_level, "pits"_a = pit_cells);
+}
+
 // Lists the report's fields as name=value but gives only the shape of the array, so a large DEM
 // prints in one line. The end looks like dem=<(3, 3) float64>).
 std::string repr_of(const Repaired &r)
@@ -480,6 +543,41 @@
 karven.fill repairs a DEM held in a numpy array, as karven-fill repairs a file: every pit takes
 the mean of its neighbours above the pit level, pass after pass, and the nodata and NaN cells
 (voids) are filled from their surroundings. The results are karven-fill's, bit for bit.
+
+karven.survey counts the voids and pits that such a repair would start from, and fills nothing.
+)";
+
+// As for fill_doc, the first line is the signature and follows the m.def of survey.
+constexpr const char *survey_doc = R"(survey(dem, *, nodata=None, pits="le0", keep_edge_voids=False, threads=None) -> dict
+
+Counts the voids and pits of a DEM as karven.fill would find them, without filling any.
+
+Parameters
+----------
+dem, nodata, pits, keep_edge_voids, threads
+    As for karven.fill. The input is never changed: the survey works on a float64 copy, which it
+    drops at its end.
+
+Returns
+-------
+dict
+    ``min``, ``max``, ``count_at_min`` (of the elevations, None without any), ``voids`` (to be
+    filled), ``kept_voids`` and ``pit_level``, as in the report of karven.fill; and ``pits``, the
+    cells at or below the pit level, the voids to be filled among them.
+
+Raises
+------
+ValueError, TypeError
+    For an array or an option that karven.fill refuses, in the same words. A DEM that is a lack
+    of data to karven.fill is surveyed like any other.
+
+Examples
+--------
+>>> import numpy, karven
+>>> dem = numpy.array([[5.0, 5.0, 5.0], [5.0, -9999.0, 7.0], [5.0, 5.0, 5.0]])
+>>> s = karven.survey(dem, nodata=-9999)
+>>> s["min"], s["voids"], s["pits"]
+(5.0, 1, 1)
 )";
 
 // The first line stands in for the signature that pybind11 would write, so it has to be kept in
@@ -556,7 +654,7 @@
 } // namespace karven
 
 // Runs when Python imports the module: it makes the exception type first, then registers the
-// result class and the function fill.
+// result class and the functions fill and survey.
 PYBIND11_MODULE(karven, m)
 {
     using namespace karven;
@@ -607,4 +705,7 @@
     // plain Python objects, so fill itself checks them and words the errors.
     m.def("fill", &fill, fill_doc, "dem"_a, py::kw_only(), "nodata"_a = py::none(), "pits"_a = "le0",
           "keep_edge_voids"_a = false, "threads"_a = py::none(), "inplace"_a = false, "method"_a = "mean");
-}
+    // The options of fill that decide which cells are voids and pits, with the same defaults.
+    m.def("survey", &survey, survey_doc, "dem"_a, py::kw_only(), "nodata"_a = py::none(), "pits"_a = "le0",
+          "keep_edge_voids"_a = false, "threads"_a = py::none());
+}
